Let the data directory override start with a home folder shorthand. Today an override of `~/saves` that no shell has expanded, for instance because it was quoted, is taken as relative to the current folder, so the game's files end up in a folder literally named `~`. A leading `~` should mean the current user's home, and `~name` the home of that user, looked up when the override is set. If no such home is known, the path should keep its present meaning. A folder really called `~` must then be given as `./~`.

SetOverride passes any non-empty path straight to fs::absolute and stores the result. The filesystem library gives `~` no special meaning, because expanding it is normally the shell's work. When the shell does not do it, because the argument was quoted or the game was started by a launcher that runs no shell, the tilde arrives as an ordinary character and the path counts as relative.

Take HOME as `/home/player`, the current folder as `/opt/game` and the override as `~/saves`. The present code stores `/opt/game/~/saves`. The next Path call then works from that location, so the player either gets a stray folder named `~` beside the game or, if that place is read-only, probably a creation error. Neither result resembles what was typed. With expansion in place, the stored override is `/home/player/saves`.

The expansion belongs in SetOverride, before fs::absolute. Once the path has been made absolute it begins with `/`, so the tilde is no longer at the front and could not be told apart from a folder that has that name. Doing it there also fits how a relative path is handled: it is fixed against the current folder at the time of the call. The home folder is likewise fixed when the override is set, and a later change of HOME does not move an override that is already stored.

HomeDirectory already knows how to find the current user's home: HOME when it is non-empty, otherwise the password database. I want `~` to use exactly that order, so that it agrees with the standard location that is built from the same function. For `~name`, HOME is the wrong source, because it describes only the current user. That form needs a database lookup by name.

The lookup by name needs the same buffer, the same passwd entry and the same double check of the return value and `found` as the existing getpwuid_r call. Copying all of that into a second function would be clumsy, so I move the database part into PasswordHome. It takes a user name, or null for the current user, and picks getpwnam_r or getpwuid_r accordingly. HomeDirectory keeps its name, checks HOME first as it does now and then calls PasswordHome with null, so its result is unchanged.

ExpandHome treats everything between the tilde and the first slash as the user name. With `~/saves` that name is empty and HomeDirectory answers. With `~` alone, find returns npos, so I clamp the end to the size of the string. The remainder is then an empty string, and substr is never called with a position past the end. A tilde anywhere else, as in `saves/~old`, is left alone because only the first character is tested.

A name without an account needs a decision. With `~old` and no user called `old`, PasswordHome returns an empty string, and I return the path as it was given. In the example above it still becomes `/opt/game/~old`, which is what it gives today. Shells usually leave an unknown name alone too, and this keeps folders with such names working. Treating it as an error would break an override that is valid now, so I prefer the quiet route. The same rule covers a plain `~` when neither HOME nor the database supplies a home.

There is one deliberate change of meaning: an override of `~`, or of `~name` where that account exists, no longer refers to a folder of that name in the current folder. Anyone who does want such a folder can write `./~`, which starts with a dot and passes through untouched. A home that ends in a slash gives a doubled slash after joining, for example `/home/player//saves`. That is still the same folder, and the path is probably normalized later when the location is resolved. If HOME itself is relative, fs::absolute still runs after the expansion and anchors it to the current folder.

The error branch after fs::absolute has to change as well. It falls back to `path`, which would bring the unexpanded tilde back, so it must fall back to the expanded text. The empty override stays outside all of this, because the expansion sits inside the existing check for a non-empty path. The tests rely on SetOverride("") to go back to the standard location, and that keeps working. The lookup also runs before the mutex is taken, so a slow user database does not hold up threads that are asking for Path.

A test should set HOME to a temporary folder and check that `~/saves` resolves to `saves` inside it, and that `~` alone resolves to the folder itself. It should also check that changing HOME after SetOverride does not change the result. For an account name that surely does not exist, it should expect the folder under the current one, and the same for `./~`. A successful `~name` case depends on the machine's accounts, so the test would have to take the current user's name and home from the password database.

@@ -3,6 +3,9 @@
  * after SetOverride, chooses a location, makes it on disk and stores the outcome; later calls copy
  * the stored string. One mutex guards the override and the outcome and is held while resolving, so
  * threads that ask at the same time share one result.
+ *
+ * An override may start with "~" or "~user", as in a shell. SetOverride replaces that part with
+ * the home folder at once, since a quoted argument or a launcher entry reaches us unexpanded.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -11,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -37,22 +41,49 @@
     return state;
 }
 
+// The home the password database has for `user`, or for the current user when `user` is null;
+// empty when it has none.
+std::string PasswordHome(const char* user)
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no size, hence the fixed fallback.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry yields 0 with `found` null, so both are checked. pw_dir points into
+    // `buffer`; returning it as a std::string copies it before the buffer goes.
+    if (error == 0 && found && found->pw_dir) {
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::string HomeDirectory()
 {
     if (const char* home = std::getenv("HOME"); home && *home) {
         return home;
     }
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size, hence the fixed fallback.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry yields 0 with `found` null, so both are checked. pw_dir points into
-    // `buffer`; returning it as a std::string copies it before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
+    return PasswordHome(nullptr);
+}
+
+// Replaces a leading "~" with the current user's home and a leading "~user" with that user's.
+// Any other path comes back unchanged, and so does one whose home is unknown: "~old" may simply
+// be the name of a folder. A folder that is really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~') {
+        return path;
     }
-    return {};
+    // Without a slash the whole path is the "~user" part.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeDirectory() : PasswordHome(user.c_str());
+    if (home.empty()) {
+        return path;
+    }
+    return home + path.substr(end);
 }
 
 // Where the folder should be, before touching the disk; empty when no base is known.
@@ -104,10 +135,12 @@
     std::string absolute;
     if (!path.empty()) {
         std::error_code ec;
-        absolute = fs::absolute(path, ec).string();
+        // Expanded first: once the path is absolute, the "~" is no longer at its start.
+        const std::string expanded = ExpandHome(path);
+        absolute = fs::absolute(expanded, ec).string();
         if (ec) {
-            // When the current folder cannot be determined, the path is kept as it was given.
-            absolute = path;
+            // When the current folder cannot be determined, the path is kept as it is.
+            absolute = expanded;
         }
     }
     State& s = GetState();
